The frame writer test only makes the prepare stage fail. A commit that fails, which is what a full disk would cause, is never tried, although the writer promises that either stage stops the run with its reason. The failure checks are also too weak: a run that loses frames queued ahead of the failing one still passes. Please cover a failing commit with and without workers, including on the last frame with workers. Where the writer's ordering settles which frames are accepted or committed, the test should require exactly those. Existing cases must keep their names and checks.

FrameWriter takes two stages, prepare and commit, and its header says that either one returning false with a reason stops the writing. Of the two stage lambdas in the test, only the prepare one looks at c.failingFrame. The commit lambda leaves its error parameter unnamed, records job.frame and returns true every time. The three failure cases, InlineFailure, OneWorkerFailure and TwoWorkersFailure, therefore all exercise the same stage. A writer that ignored the result of commit would pass every one of them, and commit is the stage that adds frames to the GIF file and the video.

The second problem is the upper bound on committed.size(). After a failure, the test checks that committed[i] equals i and that the size is at most c.failingFrame. Both checks hold for a vector that is too short, even an empty one. Take InlineFailure, with failingFrame 5, and suppose the writer lost frames 3 and 4: committed would be 0, 1, 2, the loop would be satisfied, and 3 is at most 5. The present test passes, although two good frames never reached the files. With an exact size required, 3 against 5 fails.

I can't simply turn the bound into an equality for every case, because prepare runs on several jobs at once. With two workers, frame 5 can fail in prepare while frame 4 is still waiting to be committed, and the writer may then stop with fewer than five frames written. That is legitimate, so the upper bound has to stay for a prepare failure on workers. Without workers, Add runs both stages before it returns, so frames 0 to 4 are committed before frame 5 is even captured. When commit is the failing stage, commits run one at a time in frame order, so frame 5 can only fail there after 0 to 4 have gone through. In both situations the size must be exactly failingFrame.

To select the stage, I give WriterCase a failingStage member that defaults to Stage::Prepare. The existing rows then mean what they mean today and keep their names, which matters to anyone who filters by test name. A separate test for commit failures would be the alternative, but it would repeat the bitmap, the Add loop and the Finish checks for the sake of one different lambda. A single passes lambda decides for both stages whether the job fails and writes the same reason text, so the comparison with reason serves both. It only reads c and the job, so calling it from several workers at once is safe.

The number of accepted frames can be pinned down too. Nothing can fail before frame 5 has been handed over, so Add has no ground to refuse frames 0 to 4, and added must be at least failingFrame on any number of workers. Without workers the failure happens inside Add for frame 5 itself, so added must be exactly 5. On workers I don't ask for an exact number, since how many further frames are queued before the failure is noticed depends on timing.

Today, when added reaches Frames, the comparison of Add's error with reason is skipped, and only Finish can deliver the failure. Failing at frame 5 doesn't reliably lead there, because the writer has a limited pool of buffers and Add probably refuses a frame well before the end. A commit that fails on frame 39, the last of the 40, makes that path likely: Add can accept all 40 frames, and Finish then has to return false with the reason. If the failure happens to be noticed while Add is still running, the existing check on error covers it, so the case is valid under either timing.

For TwoWorkersCommitFailure, prepare succeeds for frame 5, commit returns false with "frame 5 cannot be written", and committed must hold 0, 1, 2, 3, 4. A writer that carried on would append frame 6, giving a size of at least 6 and a mismatch at index 5. The failing commit returns before it takes the lock, so the failed frame itself is never recorded as written.

These expectations rest on the header's contract: commit order, stages running in Add when there are no workers, and Finish returning the first failure. None of them relies on the size of the buffer pool or on how the workers are scheduled. The successful cases don't change, because a failingFrame of -1 matches no job in either stage.

@@ -18,10 +18,13 @@
 using preview::FrameJob;
 using preview::FrameWriter;
 
+enum class Stage { Prepare, Commit };
+
 struct WriterCase {
   const char* name;
   int workers;
-  int failingFrame;  // -1: every stage succeeds
+  int failingFrame;                     // -1: every stage succeeds
+  Stage failingStage = Stage::Prepare;  // the stage that fails on failingFrame
 };
 
 class FrameWriterRun : public testing::TestWithParam<WriterCase> {
@@ -36,13 +39,16 @@
   ASSERT_NE(bitmap, nullptr);
   std::mutex lock;
   std::vector<int> committed;
+  // Called from several workers at once; only reads the case.
+  const auto passes = [&c](Stage stage, const FrameJob& job, std::string& error) {
+    if (stage != c.failingStage || job.frame != c.failingFrame) return true;
+    error = "frame " + std::to_string(job.frame) + " cannot be written";
+    return false;
+  };
   FrameWriter writer(
+      [&](FrameJob& job, int, std::string& error) { return passes(Stage::Prepare, job, error); },
       [&](FrameJob& job, int, std::string& error) {
-        if (job.frame != c.failingFrame) return true;
-        error = "frame " + std::to_string(job.frame) + " cannot be written";
-        return false;
-      },
-      [&](FrameJob& job, int, std::string&) {
+        if (!passes(Stage::Commit, job, error)) return false;
         std::lock_guard<std::mutex> guard(lock);
         committed.push_back(job.frame);
         return true;
@@ -66,18 +72,37 @@
   const std::string reason = "frame " + std::to_string(c.failingFrame) + " cannot be written";
   EXPECT_FALSE(finished);
   EXPECT_EQ(finishError, reason);
+  // No frame before the failing one is refused; without workers the failing
+  // one is, by the very call that brings it.
+  EXPECT_GE(added, c.failingFrame);
+  if (c.workers == 0) {
+    EXPECT_EQ(added, c.failingFrame);
+  }
   if (added < Frames) {
     EXPECT_EQ(error, reason);
   }
   // Nothing from the failing frame on reaches the files, and what did came
   // in order.
   for (size_t i = 0; i < committed.size(); ++i) EXPECT_EQ(committed[i], int(i));
-  EXPECT_LE(committed.size(), size_t(c.failingFrame));
+  if (c.workers == 0 || c.failingStage == Stage::Commit) {
+    // Every frame before the failing one was committed ahead of it.
+    EXPECT_EQ(committed.size(), size_t(c.failingFrame));
+  } else {
+    // A worker can fail to prepare a frame while earlier ones still wait for
+    // their commit, and those may be dropped.
+    EXPECT_LE(committed.size(), size_t(c.failingFrame));
+  }
 }
 
 const WriterCase Cases[] = {
     {"Inline", 0, -1},          {"TwoWorkers", 2, -1},       {"InlineFailure", 0, 5},
     {"OneWorkerFailure", 1, 5}, {"TwoWorkersFailure", 2, 5},
+    {"InlineCommitFailure", 0, 5, Stage::Commit},
+    {"OneWorkerCommitFailure", 1, 5, Stage::Commit},
+    {"TwoWorkersCommitFailure", 2, 5, Stage::Commit},
+    // The last of the 40 frames: Add may have taken them all by then, which
+    // leaves the failure to Finish.
+    {"TwoWorkersLastCommitFailure", 2, 39, Stage::Commit},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameWriterRun, testing::ValuesIn(Cases),
